The apply tests of the main frame count the setting writes that reach the virtual printer, but they never look at what the printer holds afterwards. A two-way apply sends all settings, so it would pass even if the user's edit went out with its old value. The tests should establish that an edit reaches the printer on a two-way apply, on a one-way apply (where it goes alone) and when leaving with Yes, and that leaving with No changes nothing there. They should also show that a change made at the printer's panel, and a value the configuration does not know, survive an apply.

The weak spot is the check `EXPECT_GT(SettingWrites(), 0u)`, which the two-way apply test and the exit test both use after `ChangeSomething()`. It asks whether at least one setting write arrived. In two-way mode an apply writes the whole set of values, as the first half of the same test says by comparing `SettingWrites()` with `doc->CurrentValues().size()`. The count is therefore above zero whether or not the user's click had any effect on what was sent.

Suppose the document holds 80 values and an apply wrongly sends the token from before the click. The printer receives 80 writes, the present check compares 80 with 0 and passes, and a cleared modified flag satisfies the check before it. The user would have lost an edit and the test would stay green. With the new lines the same faulty apply still gets past the count of 80, and past the check for one write of the switch, but `HeldSwitch()` equals `before` and `EXPECT_NE` fails.

The cure is to ask the printer itself. `VirtualPrinter::value()` returns what the printer keeps for a setting id, independently of the packets that led there. I wrap it in `HeldSwitch()` for the test page's switch, since that is the control `ChangeSomething()` clicks. The helper returns `auto`, so it takes over whatever optional type the printer's interface declares.

Comparing held values is not quite enough, because it does not say what was on the wire. `WritesOf()` fills that gap by counting the writes of one setting id among the received packets. It filters with `testsupport::IsSettingWrite` first, and that filter accepts only packets of at least nine bytes, so `SettingId` can safely read bytes 7 and 8.

I considered decoding the printer's bytes into a token and comparing it with `doc->ReadValue(switchName)`. That would need a reply packet built by hand for `NpaDecodeValue`, and the test would then lean on the same decoding that the program uses. Comparing the raw bytes before and after needs no knowledge of which byte means on or off.

A plain inequality has one hole: the printer could end up with some third value that is neither the old nor the intended one. The new test that applies twice closes it. One click and apply must move the held value away from `original`, and a second click and apply must bring back exactly `original`. It also checks that the click alone leaves the printer as it was, so the change is tied to the apply.

In the two-way test I replace the greater-than-zero check by equality with `doc->CurrentValues().size()`. This is the same expectation that the first apply in that test already meets, and an edit alters a token without altering the number of settings. Nothing is loosened, because `WritesOf(kSwitchSetting)` must be 1, which already implies a count above zero.

The document also promises something that only held values can prove: a setting the user has not touched since the last read takes the printer's current value, and the page is filled again. The test for this first applies an edit, which starts a new count of changes, and then puts `original` back with `setValue()`, which acts like the operator panel. The second apply must leave `original` in the printer, the document's token must differ from the applied one, and the check box must show the opposite of the applied state.

One-way mode has a test for an apply without changes, which must send nothing, so the counterpart with one edit belongs directly after it. There the document should send only the settings stored since the start-up, which is one. An apply that sent all 80 values of my example would give `SettingWrites()` of 80, and the expectation of 1 would fail. The test also requires that this one write is the switch's and that the printer's value moved.

The `PQET` entry of the outcome table expects an information box, a cleared modified flag and settings sent. Those expectations would also hold if the value were reported as left alone and then overwritten anyway. The new test sets the unknown value `0x02`, applies an edit of the switch, and requires no write of that setting and an unchanged value in the printer. It also requires the switch's edit to arrive, since skipping one setting must not hold back another.

I keep that case as its own test instead of giving the outcome table another column. The other entries of the table probably need different answers to the question of what the printer holds, and for a printer that never comes back online the answer depends on how the simulator treats writes made while it is offline. An extra column would force an expectation there that I have no firm ground for.

The exit test gets the same treatment. Its `before` value is taken once, right after the first `Start()`. After the answer No the held value must still equal `before`, and since nothing was written, the same value remains the right reference for the second run of the program. After the answer Yes there must be one write of the switch and a different held value. The present check in that branch has the same flaw as the apply test, because the exit also sends the whole set.

Two details need care. The ids `0x0309` and `0x0202` must really belong to the test page's switch and to `PQET`; they probably match the configuration's table, but that has to be checked there. A wrong id would show itself quickly, as `WritesOf()` would give 0 for the switch or the held value would never move. Where a later line depends on the printer knowing the setting at all, `ASSERT_TRUE(... .has_value())` stops the test, so that two empty optionals cannot pass as an unchanged value.

Nothing in the program needs to change for this, and the fixture's existing helpers keep their behaviour. The new checks rest on documented behaviour of the document and the virtual printer, so they should hold with the program as it stands. What they add is that a lost edit, an undone panel change or an overwritten unknown value turns into a failure.

@@ -33,6 +33,9 @@
 using guitest::FakePrompts;
 
 constexpr int kTestPageView = 6;
+// The ids in the packets of the test page's switch (RESREDUCTION) and of PQET.
+constexpr uint16_t kSwitchSetting = 0x0309;
+constexpr uint16_t kPqetSetting = 0x0202;
 
 const char* const kPartTree =
     "[TreeRoot]\nNumChildren=6\nChildren=NPaper,NFinish,NSetup,NPcl,NPs,NPorts\n"
@@ -96,6 +99,17 @@
         ASSERT_TRUE(doc->IsModified());
     }
     size_t SettingWrites() { return Only(printer->receivedPackets(), testsupport::IsSettingWrite).size(); }
+    // The writes of one setting among them.
+    size_t WritesOf(uint16_t id) {
+        size_t writes = 0;
+        for (const auto& p : Only(printer->receivedPackets(), testsupport::IsSettingWrite)) {
+            if (testsupport::SettingId(p) == id) ++writes;
+        }
+        return writes;
+    }
+    // What the printer itself holds for the test page's switch. A two-way apply writes every
+    // setting, so the number of writes does not tell whether an edit was among them; this does.
+    auto HeldSwitch() { return printer->value(kSwitchSetting); }
 
     FakePrompts prompts;
     config::SwitchDescriptor savedSwitch = guitest::Descriptors().sw;
@@ -169,11 +183,15 @@
     frame->Action(ID_APPLY)->trigger();  // nothing changed: still sent
     EXPECT_EQ(SettingWrites(), doc->CurrentValues().size());
     EXPECT_TRUE(prompts.calls.empty());
+    const auto before = HeldSwitch();
+    ASSERT_TRUE(before.has_value());
     ChangeSomething();
     printer->clearWire();
     frame->Action(ID_APPLY)->trigger();
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_GT(SettingWrites(), 0u);
+    EXPECT_EQ(SettingWrites(), doc->CurrentValues().size());
+    EXPECT_EQ(WritesOf(kSwitchSetting), 1u);
+    EXPECT_NE(HeldSwitch(), before);
     EXPECT_EQ(frame->MessagePane()->text(), QString::fromStdString(res::String(57345)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The status bar confirms the apply over the ready text.
@@ -191,6 +209,58 @@
     EXPECT_EQ(SettingWrites(), 0u);
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());  // nothing sent, nothing confirmed
+}
+
+TEST_F(FrameTest, ApplyInOneWayModeSendsTheEditAlone) {
+    ValueMap values;
+    ASSERT_EQ(NpaReadAllSettings("USB001", values), NPA_OK);
+    Start(NPA_ONEWAY, kPartTree, values);
+    const auto before = HeldSwitch();
+    ASSERT_TRUE(before.has_value());
+    ChangeSomething();
+    printer->clearWire();
+    frame->Action(ID_APPLY)->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SettingWrites(), 1u);
+    EXPECT_EQ(WritesOf(kSwitchSetting), 1u);
+    EXPECT_NE(HeldSwitch(), before);
+}
+
+// The printer follows the switch both ways: the second click and apply bring back the very value
+// it held at first.
+TEST_F(FrameTest, EachApplyBringsThePrinterToTheStateOfTheSwitch) {
+    Start();
+    const auto original = HeldSwitch();
+    ASSERT_TRUE(original.has_value());
+    ChangeSomething();
+    EXPECT_EQ(HeldSwitch(), original);  // the click alone changes nothing in the printer
+    frame->Action(ID_APPLY)->trigger();
+    EXPECT_NE(HeldSwitch(), original);
+    ChangeSomething();
+    frame->Action(ID_APPLY)->trigger();
+    EXPECT_EQ(HeldSwitch(), original);
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The operator panel changed the switch after the last apply and the user has not touched it
+// since: the next apply does not undo that, and the page shows it.
+TEST_F(FrameTest, ApplyKeepsAChangeMadeAtThePanelAndShowsIt) {
+    Start();
+    const auto original = HeldSwitch();
+    ASSERT_TRUE(original.has_value());
+    ChangeSomething();
+    frame->Action(ID_APPLY)->trigger();
+    ASSERT_NE(HeldSwitch(), original);
+    const std::string applied = doc->ReadValue(switchName);
+    const bool appliedChecked = TestPageShown()->sw->isChecked();
+
+    printer->setValue(kSwitchSetting, *original);
+    frame->Action(ID_APPLY)->trigger();
+    EXPECT_EQ(HeldSwitch(), original);
+    EXPECT_NE(doc->ReadValue(switchName), applied);
+    ASSERT_NE(TestPageShown(), nullptr);
+    EXPECT_EQ(TestPageShown()->sw->isChecked(), !appliedChecked);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(FrameTest, FailedApplyKeepsTheEditsAndAFailedApplyAtExitKeepsTheWindowOpen) {
@@ -303,6 +373,24 @@
                      61339, 61340, "PQET", msgbox::kIconInformation, false, true}),
     [](const ::testing::TestParamInfo<ApplyOutcome>& info) { return std::string(info.param.name); });
 
+// A value the configuration does not know is not only reported: it is not written, the printer
+// keeps it, and the edit of another setting arrives all the same.
+TEST_F(FrameTest, ApplyLeavesAnUnknownValueInThePrinterAndStillAppliesTheEdit) {
+    printer->setValue(kPqetSetting, {0x02});
+    Start();
+    const auto unknown = printer->value(kPqetSetting);
+    ASSERT_TRUE(unknown.has_value());
+    const auto before = HeldSwitch();
+    ASSERT_TRUE(before.has_value());
+    ChangeSomething();
+    printer->clearWire();
+    frame->Action(ID_APPLY)->trigger();
+    EXPECT_EQ(WritesOf(kPqetSetting), 0u);
+    EXPECT_EQ(printer->value(kPqetSetting), unknown);
+    EXPECT_EQ(WritesOf(kSwitchSetting), 1u);
+    EXPECT_NE(HeldSwitch(), before);
+}
+
 // The settings before an apply cannot be kept: nothing is sent, and the message names the folder.
 TEST_F(FrameTest, ApplyWhoseSnapshotCannotBeWrittenSendsNothing) {
     Start();
@@ -319,6 +407,8 @@
 
 TEST_F(FrameTest, ExitWithChangesYesAppliesAndNoDiscards) {
     Start();
+    const auto before = HeldSwitch();
+    ASSERT_TRUE(before.has_value());
     ChangeSomething();
     printer->clearWire();
     prompts.answers = {msgbox::kIdNo};
@@ -327,6 +417,7 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(SettingWrites(), 0u);
     EXPECT_TRUE(LinkShutDown());
+    EXPECT_EQ(HeldSwitch(), before);
     frame->close();  // a second close asks nothing more
     EXPECT_EQ(prompts.calls.size(), 1u);
 
@@ -340,6 +431,8 @@
     frame->close();
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_GT(SettingWrites(), 0u);
+    EXPECT_EQ(WritesOf(kSwitchSetting), 1u);
+    EXPECT_NE(HeldSwitch(), before);  // the edit itself, not just some settings
     EXPECT_TRUE(LinkShutDown());
 }
 
